The missed-run settings only count for starts noticed after they are set. If Configure switches to a policy that skips, catch-ups already waiting are still sent. If it shortens the spread, they keep waiting for the old one. If it switches from skip to once, plans that ran under skip are treated as if they had never run, so their next missed start is not caught up. Changed settings should take effect immediately: skipping drops what waits, a shorter spread brings waiting catch-ups within it, still spread out, and turning catch-up on covers plans already known to have run.

Configure stores two values, m_once and m_spreadSecs, and stops there. That is enough when it is called once, before anything has been noted, because the queue is then empty and no plan has run. On any later call it leaves the object half switched: the new values govern starts that are noticed from then on, while everything the object already holds still follows the old ones. I want a call to Configure to mean the same thing whenever it comes.

The worst case is switching from once to skip. The queue and the timer are untouched, so a waiting catch-up is still sent although the policy now says that missed starts stay missed. NoteRun makes this worse, because it returns immediately when m_once is false. A plan that runs on its schedule after the switch should make its waiting catch-up void, but that early return prevents it, and the plan gets both its regular run and the catch-up.

Shortening the spread has a milder form of the same fault. The moment of each catch-up is fixed in NoteMissed, as the monotonic clock plus a random delay, and is the key in m_queue. Take a catch-up noticed at 10000 ms with a spread of 3600 seconds and a drawn delay of 3000000 ms, so that its key is 3010000. If Configure is called with once and a spread of 60 seconds when the clock reads 70000, the present code still sends it at 3010000, about 49 minutes later, although nobody asks for more than a minute any more.

With the new code, Configure looks for entries later than the current time plus the new spread, here 70000 + 60000 = 130000. The entry at 3010000 is beyond that, so it gets a fresh random delay counted from now. If the draw is 25000, its key becomes 95000. A second entry at 100000 already lies within the new spread and keeps its moment. If the call had said skip instead, both entries would be gone and the timer stopped.

I count the new delay from now and not from the moment the start was noticed. Counting from the notice looks more faithful to the setting, but long after a resume it would put nearly every remaining catch-up in the past, and they would all start together. Avoiding exactly that is why the spread exists. Drawing from now keeps them apart, and because only entries beyond the new limit are redrawn, a catch-up can only move earlier. Raising the spread therefore moves nothing: what waits is already within the shorter one.

The run function receives the delay since the start was noticed, so a moved entry cannot simply report its new draw. I recover the moment of notice as the old key minus delayMSecs and store the new key minus that moment. In the example the notice is at 10000 and the new key is 95000, so the reported delay is 85000 ms, which is how long the plan really waits before its catch-up falls due. The history keeps a catch-up's spread delay as its detail, so this number should stay truthful.

Moving an entry means changing a multimap key, so I extract the node, set its key and insert it again, which avoids copying the strings. Extracting invalidates the iterator to that element, and m_byPlan stores exactly such iterators, so each moved entry must be put back into m_byPlan with the iterator that insert returns. The loop advances its own iterator before extracting. It cannot meet an entry twice, since every new key is at most the limit and the loop only walks entries beyond it. With a spread of zero all of them get the current time, and equal keys keep their insertion order.

The opposite switch, from skip to once, fails for a different reason: Seed and NoteRun both return early under skip, so m_ranBefore stays empty. Suppose a plan runs under skip, the policy becomes once, and its next start is missed. The guard in NoteMissed finds the plan absent from m_ranBefore and returns false, as for a plan that never ran. Without the two early returns the plan is known, NoteMissed goes on to queue it and returns true. Starts that passed while skip was in force stay missed, because that guard also tests m_once and so queues nothing from Seed.

The cost is memory: under skip the object now keeps an entry for each plan that ran, which it avoids today. I accept that, because the alternative is a once policy that silently ignores plans until each has run again. The strings are implicitly shared, so the entries are small, though with very many plans they are not free. Whether DowntimeCatchUp calls Seed at all under skip still has to be checked; if it does not, only plans that run in the current life of the service are known after the switch.

The random draw is now needed in two places, so I move it into a small file-local function with the same bound and the same zero case. NoteMissed draws exactly as before. The declared interface stays as it is, and the first Configure call on a fresh object finds an empty queue, so start-up behaves as today. An unrecognised policy counts as skip, as the warning already says, and therefore also drops what waits.

Tests should pin down each switch. After once with a long spread and a missed start, Configure with skip must bring WaitingCount to 0 and send no run. Configure with once and a spread of 0 must send the waiting run promptly, with a reported delay no greater than the time since the notice. Raising the spread must leave WaitingCount unchanged. NoteRun under skip, then once, then NoteMissed must return true, while a plan that never ran must still give false. Finally, a NoteRun after a shortened spread must remove the moved entry, which proves that m_byPlan follows the queue.

@@ -4,6 +4,21 @@
 #include "framework/Logger.h"
 
 #include <QRandomGenerator>
+
+#include <utility>
+
+namespace {
+
+// A random delay between 0 and `spreadSecs` seconds, both included. Spreads
+// are capped at kMaxSpreadSecs, whose milliseconds fit an int.
+qint64 RandomDelayMSecs(quint64 spreadSecs) {
+    if (spreadSecs == 0) {
+        return 0;
+    }
+    return QRandomGenerator::global()->bounded(static_cast<int>(spreadSecs) * 1000 + 1);
+}
+
+} // namespace
 
 MissedRunCatchUp::MissedRunCatchUp(RunFunction run, QObject* parent)
     : QObject(parent), m_run(std::move(run)) {
@@ -21,12 +36,34 @@
     }
     m_once = name == "once";
     m_spreadSecs = qMin(spreadSecs, kMaxSpreadSecs);
+
+    // What waits already follows the new settings too. With "skip" a missed
+    // start stays missed, also one whose catch-up was still to come.
+    if (!m_once) {
+        m_byPlan.clear();
+        m_queue.clear();
+    }
+    // A catch-up further away than the new spread gets a new moment within it,
+    // counted from now: counted from when the start was noticed, most would be
+    // due already and start together. The new moment is always the earlier one,
+    // so the loop does not meet it again.
+    const qint64 nowMSecs = m_monotonic.elapsed();
+    auto late = m_queue.upper_bound(nowMSecs + static_cast<qint64>(m_spreadSecs) * 1000);
+    while (late != m_queue.end()) {
+        auto node = m_queue.extract(late++);
+        const qint64 noticedMSecs = node.key() - node.mapped().delayMSecs;
+        node.key() = nowMSecs + RandomDelayMSecs(m_spreadSecs);
+        node.mapped().delayMSecs = node.key() - noticedMSecs;
+        // Extracting made the plan's iterator void.
+        const auto moved = m_queue.insert(std::move(node));
+        m_byPlan.insert(moved->second.planUuid, moved);
+    }
+    Arm();
 }
 
 void MissedRunCatchUp::Seed(const QHash<QString, RunStateStore::StoredRun>& runs, const QString& dueBefore) {
-    if (!m_once) {
-        return;
-    }
+    // Which plans ran is learnt with "skip" as well: a later Configure may turn
+    // catching up on. Until then NoteMissed queues nothing.
     for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
         const RunStateStore::StoredRun& run = it.value();
         // A resumed plan waited for its stored start, which is due whether
@@ -47,9 +84,7 @@
 }
 
 void MissedRunCatchUp::NoteRun(const QString& planUuid) {
-    if (!m_once) {
-        return;
-    }
+    // Kept under either policy, as in Seed.
     m_ranBefore.insert(planUuid);
     const auto waiting = m_byPlan.constFind(planUuid);
     if (waiting != m_byPlan.constEnd()) {
@@ -59,6 +94,7 @@
 }
 
 bool MissedRunCatchUp::NoteMissed(const QString& planUuid, const QString& missedStart) {
+    // With "skip" nothing waits, although the plans that ran are known.
     if (!m_once || !m_ranBefore.contains(planUuid)) {
         return false;
     }
@@ -70,9 +106,7 @@
     if (m_byPlan.contains(planUuid)) {
         return true;
     }
-    const qint64 delayMSecs =
-        m_spreadSecs == 0 ? 0
-                          : QRandomGenerator::global()->bounded(static_cast<int>(m_spreadSecs) * 1000 + 1);
+    const qint64 delayMSecs = RandomDelayMSecs(m_spreadSecs);
     const auto entry =
         m_queue.emplace(m_monotonic.elapsed() + delayMSecs, CatchUp{planUuid, missedStart, delayMSecs});
     m_byPlan.insert(planUuid, entry);
